melt_bench is meant to measure the melt over a desktop of large squares, so that every step changes pixels. But the effect starts at a fixed moment after the window is shown, whether or not the squares have been painted, and the pause marked "let it paint" holds nothing back. On a slow or busy machine the benchmark can melt an empty screen and still print figures as if they were sound. The measurement should begin after the desktop has painted itself. If it has not painted within ten seconds, the benchmark should say so on stderr and exit with status 1.

The line commented "let it paint" is `QTimer::singleShot(1000, &app, [] {})`. A single-shot timer does not block. It only schedules its callback, and this callback is empty, so control goes straight on to `xServer()` and to the second timer. That second timer, at 500 ms, takes the first CPU readings and starts the effect. The only wait that counts is therefore the shorter one, and the longer one expires with nothing to do.

This matters because of what the effect works on. `Melter` takes a picture of the screen as it starts and then copies blocks of that picture one pixel off. If the squares are not on the screen at that moment, the picture is probably one flat colour, and moving a block of a flat colour changes nothing. The comment above the desktop widget says the squares are there so that every step changes pixels, and a start that comes too early breaks that condition without any sign in the output.

Take two start-ups as examples. If the desktop paints 50 ms after `show()`, the present code starts the effect at about 500 ms, with the squares most likely in place. If a loaded machine delivers the first paint only at 700 ms, the effect is already due at 500 ms and can capture a screen without squares. With the new code, the first case leaves the wait after about 50 ms and starts the effect about 500 ms later. The second leaves the wait at about 700 ms and starts at about 1200 ms, with the squares painted.

The smallest remedy would be to drop the empty timer and raise 500 to 1000. That is still a guess about how fast the machine is, and it would only move the point at which the guess fails. The widget itself knows when it has painted, so I prefer to ask it. A small `Desktop` subclass of `QWidget` overrides `paintEvent`, passes the event on to the base class and sets a flag. It needs no `Q_OBJECT`, because it adds no signals or slots.

`waitForPaint` then handles events until that flag is set. I choose a plain loop over `QApplication::processEvents()` instead of a callback from `paintEvent`, because the loop gives the right answer even if the paint were to happen inside `show()`, whereas a callback would have to be installed beforehand. The loop sleeps 10 ms between rounds, so it does not spin. Whatever CPU time it uses falls before `playerBefore` is read, so it does not enter the player's figure.

The 500 ms timer stays, but it now has a clear purpose. `paintEvent` tells me that the player has drawn into its own buffer. The pixels still have to be sent, and the X server has to put them on the screen. Because the timer is set after the wait has ended, those 500 ms now count from the first paint and not from `show()`. This part is still a fixed delay, but it covers one hand-over to the server instead of the whole start-up, and a comment should say so.

Waiting for an event brings a new risk: if the window is never exposed, the benchmark would hang. So the wait has a limit of ten seconds, held in `kPaintLimitMs`. When it runs out without a paint, `main` prints a message to stderr in the same "melt_bench:" form and returns 1. Going on regardless would bring back the very figures I want to avoid. A paint that arrives in the last round still counts, because the function returns the flag itself and not whether time is left.

For a check, a normal run should still reach the 500 ms timer and print its report, with the desktop painted before `playerBefore` is taken. Leaving out the `show()` call for a trial is a simple way to exercise the other path: nothing paints, and after about ten seconds the program should print the message and exit with status 1, with no figures on stdout.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
@@ -28,6 +30,9 @@
 
 constexpr const char* kOnDisplay = "QUARN_MELT_BENCH_DISPLAY";
 
+// How long the desktop may take to paint itself before the benchmark gives up.
+constexpr int kPaintLimitMs = 10000;
+
 // The X server of this display, found among the processes by its command line.
 qint64 xServer() {
     const QString display = qEnvironmentVariable("DISPLAY");
@@ -38,6 +43,33 @@
         }
     }
     return 0;
+}
+
+// The window that the effect runs over; it remembers that it has been painted.
+class Desktop : public QWidget {
+public:
+    bool Painted() const { return painted_; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        painted_ = true;
+    }
+
+private:
+    bool painted_ = false;
+};
+
+// Handles events until the desktop has painted itself or the limit has passed.
+// Returns whether it has painted.
+bool waitForPaint(const Desktop& desktop) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!desktop.Painted() && clock.elapsed() < kPaintLimitMs) {
+        QApplication::processEvents();
+        usleep(10'000);
+    }
+    return desktop.Painted();
 }
 
 } // namespace
@@ -60,7 +92,7 @@
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
 
     // A busy desktop of large squares, so that every step changes pixels.
-    QWidget desktop;
+    Desktop desktop;
     desktop.setWindowFlag(Qt::FramelessWindowHint);
     desktop.setGeometry(QApplication::primaryScreen()->geometry());
     QPalette squares;
@@ -74,11 +106,16 @@
     desktop.setPalette(squares);
     desktop.setAutoFillBackground(true);
     desktop.show();
-    QTimer::singleShot(1000, &app, [] {}); // let it paint
+    // The effect melts a picture of the screen, so the squares must be there first.
+    if (!waitForPaint(desktop)) {
+        std::fprintf(stderr, "melt_bench: the desktop window was not painted\n");
+        return 1;
+    }
 
     const qint64 server = xServer();
     double playerBefore = 0;
     double serverBefore = 0;
+    // Half a second more for the X server to show what the desktop painted.
     QTimer::singleShot(500, &app, [&] {
         playerBefore = cpuSeconds(getpid());
         serverBefore = cpuSeconds(server);
